The expressions in the boss's verdict dialog are matched to its pages by position, so a translation that splits the text differently shows the wrong faces. Let a locale optionally give its own expressions in the string `scene.verdict.emotions`, as space-separated numbers. Locales without it must look as they do today.

`verdict()` takes its pages from the loaded language through `Lang_GetList("scene.verdict")`, but the expressions come from the fixed array `kEmotions`. The two are joined by index alone. The array has eleven entries, and any later page falls back to emotion 1. This works only while a translation breaks the text in the same places. If a translator merges two pages, each following page shows the expression meant for an earlier part of the speech.

The page breaks belong to the locale, so the matching expressions should be able to come from there too. I read one optional string and parse it as integers. A numbered key per page would also work with `Lang_GetList`, but one short line is easier to compare with the pages. The built-in numbers stay in the code as the default, so existing locale files need no change. The new key does not collide with the pages, because `Lang_GetList` reads only numbered keys under its prefix.

Take a locale with five pages and the string `1 2 2 4 3`. Today its pages get emotions 1, 1, 2, 2, 5, and with the change they get 1, 2, 2, 4, 3. Without the string, a twelve-page verdict still gets the eleven built-in values and then 1 on the last page.

When no number can be read, whether the string is missing, empty or starts with other text, the built-in list applies. Parsing stops at the first token that is not a number, so `3,4` yields only 3. A locale list shorter than its pages leaves the remaining pages at emotion 1, and surplus numbers are ignored. I do not check the numbers against the existing faces, so how the dialog handles an unknown emotion still has to be checked. A test should pin down the default sequence, a full override, a short override and an unreadable string.

@@ -1,5 +1,5 @@
 // What the boss says in the overworld meetings, one list of pages per dialog.
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +26,22 @@
     return p;
 }
 
-// The boss in sight; one expression a page.
+// The expressions of the verdict, one a page. A locale that splits the text differently may list
+// its own under "scene.verdict.emotions", separated by spaces; the built-in list serves the others.
+std::vector<int> verdict_emotions() {
+    static const std::vector<int> kEmotions = {1, 1, 2, 2, 5, 4, 2, 1, 2, 3, 3};
+    std::istringstream in(Lang_GetString("scene.verdict.emotions"));
+    std::vector<int> own;
+    for (int emotion; in >> emotion;) own.push_back(emotion);
+    return own.empty() ? kEmotions : own;
+}
+
+// The boss in sight; one expression a page, 1 past the end of the list.
 Pages verdict() {
-    static const int kEmotions[] = {1, 1, 2, 2, 5, 4, 2, 1, 2, 3, 3};
+    const std::vector<int> emotions = verdict_emotions();
     const Pages pages = Lang_GetList("scene.verdict");
     Pages p;
-    for (size_t i = 0; i < pages.size(); ++i) p.push_back(face(i < std::size(kEmotions) ? kEmotions[i] : 1) + pages[i]);
+    for (size_t i = 0; i < pages.size(); ++i) p.push_back(face(i < emotions.size() ? emotions[i] : 1) + pages[i]);
     return p;
 }
 
